When a message does not fit the caller's buffer, `Text` cuts it at whatever byte comes last. Arguments are UTF-8, so an accented letter in a path can be left half written, and the report then ends in an invalid sequence that a terminal or log shows as garbage. A shortened text should end on a whole character, and `wanted()` should still give the full length.

Both `append` overloads copy byte by byte while `length_ + 1 < size_` and count every byte in `wanted_`. Nothing in them looks at what the bytes mean. The arguments of a `MessageView` are documented as UTF-8, and the Italian wording probably has accented letters as well, so a full buffer can end between the bytes of one character. This matters most for the reports rendered into fixed-size lines, such as the one `fatal_fault_posix.cpp` fills through `formatReport`, because there the shortened text is all the user gets.

Take a buffer of 7 bytes and the text "perché", whose last letter is the two bytes C3 A9. Six bytes fit before the terminator, so today the buffer holds "perch" followed by a lone C3, with `length()` 6 and `wanted()` 7. With the change, A9 is the first byte that does not fit. It is a continuation byte, so `length_` goes back to where C3 stands. The buffer then holds "perch", with `length()` 5 and `wanted()` still 7. With a buffer of 8 bytes the whole word fits, and both the present and the new code store all 7 bytes.

Stepping back frees room, and that creates a trap. If I only shortened `length_`, a following `append("a")` would fit into the freed byte and give "percha", a text with a hole in the middle. The present code cannot do this, because a full buffer stays full. So copying has to stop for good once something has been cut off. No new member is needed for that: `length_` and `wanted_` are equal exactly until the first byte is lost, so `length_ < wanted_` already says it. `clear()` should set both to zero, which makes the text usable again, and a test should confirm that.

I do the trimming in `append` and not in the callers, since each of them would otherwise need the same UTF-8 knowledge. It also has to happen at the first lost byte, because that byte tells whether a character is split: if it is not a continuation byte, the buffer already ends on a boundary. To have the rule in one place, the overload for terminated strings passes its `strlen` to the other one. That neither allocates nor locks, so rendering in a fault handler remains possible.

A system message might not be valid UTF-8. The search for the lead byte therefore looks back at most three bytes, and it leaves the length alone if it meets an ASCII byte or finds no lead byte. With a null buffer of size 0 the length is 0, so the search reads nothing and measuring still works. Tests should pin down two-, three- and four-byte characters cut at each inner byte, ASCII cut exactly as today, an append after a cut, and `wanted()` in all of these. Callers that detect a cut by comparing `length()` with the buffer size, if there are any, still have to be checked; comparing it with `wanted()` is reliable.

@@ -4,6 +4,7 @@
 #include "platform/message_tables.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace platform {
 
@@ -17,6 +18,21 @@
 const messages::Table& tableOf(Language l) noexcept
 {
     return l == Language::english ? messages::kEnglish : messages::kItalian;
+}
+
+// Where the UTF-8 character begins whose next byte, a continuation byte, no longer fits after the
+// first length bytes of buffer; length itself when no lead byte is found.
+std::size_t startOfSplitCharacter(const char* buffer, std::size_t length) noexcept
+{
+    // A character has four bytes at most, so its lead byte is among the last three stored.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(buffer[length - back]);
+        if (byte >= 0xC0)
+            return length - back;
+        if (byte < 0x80)
+            break;
+    }
+    return length;
 }
 
 // The shape one template gives: its highest argument, and whether it has %R.
@@ -70,21 +86,24 @@
 
 void Text::append(const char* text) noexcept
 {
-    // wanted_ counts every byte, even those cut off. Copying stops one short of size_ to leave
-    // room for the terminator. With size 0 nothing is written, which is what the measuring pass of
-    // renderMessage relies on.
-    for (; *text; ++text, ++wanted_)
-        if (length_ + 1 < size_)
-            buffer_[length_++] = *text;
-    if (size_ > 0)
-        buffer_[length_] = '\0';
+    append(text, std::strlen(text));
 }
 
 void Text::append(const char* text, std::size_t length) noexcept
 {
-    for (std::size_t i = 0; i < length; ++i, ++wanted_)
+    // wanted_ counts every byte, even those cut off. Copying stops one short of size_ to leave
+    // room for the terminator. With size 0 nothing is written, which is what the measuring pass of
+    // renderMessage relies on.
+    for (std::size_t i = 0; i < length; ++i, ++wanted_) {
+        // Once a byte is cut off, nothing more is copied, not even into the room that a dropped
+        // character leaves: the text stays a beginning of the whole one.
+        if (length_ < wanted_)
+            continue;
         if (length_ + 1 < size_)
             buffer_[length_++] = text[i];
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            length_ = startOfSplitCharacter(buffer_, length_);
+    }
     if (size_ > 0)
         buffer_[length_] = '\0';
 }
